The proceedings tab tests check that a hearing date or a decision number typed on a page reaches the database when the card is saved. Nothing checks the opposite: that such values are given up when the user leaves the card without saving. Nor is there a case where columns typed on two different pages go into one save. Please cover both. Also tidy the saving tests for the article and the hearing date, which repeat the same steps to open, edit and save the card; the article test uses the number editor without checking that it exists.

The case columns on the proceedings pages belong to the case record, not to a document. They reach the database when the card is saved. Two of the present tests that cover that route matter here: one types NOMER_POST on page 8 and changes the article on the first tab, the other sets DATA_RASS_PROT on page 7. Both end with saveAndClose and then read REG_POST through stored.

The opposite route has no check. A user who types a number, goes to another page and then leaves the card, confirming the exit question, expects the case to be as it was. If a page posted the record when it was left, the two saving tests would still pass, because they only look at the database after a save that is meant to write. That is the real gap, and it concerns silent changes to a case.

A concrete input shows it. Take a case with NOMER_POST "П-20" and a hearing at 01.12.2026 09:30. Type "П-21" on page 8, choose 20.12.2026 on page 7, and leave. The expected stored values are still "П-20" and 01.12.2026 09:30. The present lines never state this, so a card that wrote "П-21" at that point would go unnoticed here.

The leaving test must not pass for an empty reason. If typing had no effect at all, the stored values would also be unchanged. So, before the card closes, I check that the card's record already holds "П-21" after the move from page 8 to page 7. This relies on a page storing its case columns when it is left, which the test carrying "П-17" from page 8 to page 9 already establishes.

The hearing date gets no such check inside the card. Page 7 is still the current page at that moment, so its value may well be only in the editor and not yet in the record. Asserting on the record there would pin a detail of timing that nobody has promised. The stored date after the card has closed is the fact that matters to the user.

The second missing case is one save that carries columns from two pages. In the present tests the number is typed on page 8 and the date is chosen on page 7, but in separate tests with separate saves. With both in one card, the number has to survive in the record while page 7 is shown, and the date has to be taken from the page still open. For a case starting at "П-30" and 01.12.2026 09:30, typing "П-31" and choosing 20.12.2026 must store "П-31" and 20.12.2026 09:30.

The time 09:30 is worth keeping in both new cases. The date editor changes only the day, and the present hearing test already expects the time to stay. Comparing the whole QDateTime means that a lost time fails the test as clearly as a wrong day does. It also keeps the expectations consistent with what that test already accepts as correct.

Writing these cases in the present style would copy the same steps again. Both saving tests open the card with Edit_Doc, switch to tab 2, fetch the proceedings tab, work on it and call saveAndClose. The fixture already has onCard for the tests that leave without writing the card, so a counterpart that saves is the natural addition. I call it onSavedCard and give it the same signature, so that the choice of ending is visible in the first line of each test.

I considered giving onCard a flag for the ending instead. A bare true or false at the call would say little to a reader, and the tests that use onCard today would have to be looked at again. Two functions with plain names are easier to read and leave the existing callers alone. When the save is refused, onSavedCard also prints the dialog texts, since the refusal is probably explained there.

Typing needs care as well. QLineEdit::setText does not emit textEdited, so a test has to emit that signal itself, or the page may not learn that anything was typed. Today two tests do this by hand. The one with "П-17" asserts that the editor exists, while the article test calls setText on the result of the qobject_cast without any check. If the editor were renamed or changed its class, the article test would crash instead of failing with a message.

One helper, typeInto, puts the cast, the check, setText and the signal in one place, and the failure message names the column. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the later comparisons then fail as well, and none of them touches the missing editor through a null pointer. A second helper does the same for the hearing date, whose editor is a DateEdit and takes a QDate.

Reading a column back also repeats the same select, with only the column name differing. A small ofCase function builds that select from the column name and goes through stored, so the value still comes from the second attachment and not from any cache of the card. The column names are literals in the tests, so composing the text with arg is safe. The article test keeps both of its expectations, the second article's key and "П-1", and the hearing test keeps its full date and time.

The new cases need distinct starting values. If a case began without a number, an unchanged column would be empty, and an empty result could also come from a read that found nothing. Starting from "П-20" and "П-30" makes the unchanged and the changed result different non-empty texts. I also avoid "П-1", which the article test stores, because the database serves the whole test program.

Nothing outside these tests has to change, and the headers already included cover QLineEdit, QDate and DateEdit. The expectations follow from behaviour the program already promises: TfReg_Prot describes its exit question as one after which the changes are discarded, and the saving path is exercised today column by column. The opening comment of the tests lists what they cover, so it should mention saving and giving up as well.

@@ -1,8 +1,8 @@
 // The proceedings tab of the case card over a real database: the marks of
 // the formed pages, a page filled through its parameters and dialogs and
 // its document created, the rewriting of a chosen person, an empty list,
-// the case columns carried from page to page, and a correction opened from
-// the documents window.
+// the case columns carried from page to page, saved with the card or given
+// up when it is left, and a correction opened from the documents window.
 #include "app/meeting_chooser.h"
 #include "cases/proceedings_page_view.h"
 #include "cases/proceedings_tab.h"
@@ -104,6 +104,37 @@
     int withCard(const std::function<int()> &opener, const std::function<void(TfReg_Prot &)> &work)
     {
         return test::withCard(dialogs, opener, work);
+    }
+    // One column of the case as the database has it, read past the card's own caches.
+    QVariant ofCase(int caseId, const QString &column)
+    {
+        return stored(QStringLiteral("select %1 from REG_POST where ID = :ID").arg(column), {{"ID", caseId}});
+    }
+    // Types into the current page's one-line editor of a case column. setText does not emit
+    // textEdited, which fires only for user edits, so the signal is sent by hand as typing would
+    // send it.
+    static void typeInto(ProceedingsTab &tab, const QString &column, const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(tab.currentView()->editor(column));
+        ASSERT_NE(edit, nullptr) << column.toStdString();
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    // Sets the hearing date on the current page as the calendar sets it.
+    static void chooseHearingDate(ProceedingsTab &tab, const QDate &day)
+    {
+        auto *date = qobject_cast<ui::DateEdit *>(tab.currentView()->editor(QStringLiteral("DATA_RASS_PROT")));
+        ASSERT_NE(date, nullptr);
+        date->setDate(day);
+    }
+    // Opens the current case on the proceedings tab as onCard does, but saves the card at the end.
+    void onSavedCard(const std::function<void(TfReg_Prot &, ProceedingsTab &)> &work)
+    {
+        withCard([&] { return TfReg_Prot::Edit_Doc(*dm, nullptr); }, [&](TfReg_Prot &card) {
+            card.showTab(2);
+            work(card, *card.proceedings());
+            EXPECT_TRUE(card.saveAndClose()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        });
     }
     // Opens the current case, switches to the proceedings tab (index 2), runs the checks, then
     // leaves without writing the card.
@@ -258,12 +289,7 @@
         tab.showPage(8);
         // NOMER_POST is a case column, so the page edits it through the card's record and not as a
         // page parameter.
-        auto *number = qobject_cast<QLineEdit *>(tab.currentView()->editor(QStringLiteral("NOMER_POST")));
-        ASSERT_NE(number, nullptr);
-        number->setText(QStringLiteral("П-17"));
-        // setText does not emit textEdited, which fires only for user edits, so the signal is sent
-        // by hand as typing would send it.
-        emit number->textEdited(number->text());
+        typeInto(tab, QStringLiteral("NOMER_POST"), QStringLiteral("П-17"));
         // value(0) gives a null item if the text is missing; the page check below then fails.
         tab.list()->setCurrentItem(tab.list()->findItems(QStringLiteral("пп.2 п.1 ст.29.9"), Qt::MatchContains).value(0));
         ASSERT_EQ(tab.currentPage(), 9);
@@ -346,21 +372,16 @@
     const int first = insert(QStringLiteral("SP_STAT"), {{"NAIM_ST", QStringLiteral("Первая статья")}});
     const int second = insert(QStringLiteral("SP_STAT"), {{"NAIM_ST", QStringLiteral("Вторая статья")}});
     const int id = caseOf({{"ID_SP_ST", first}});
-    withCard([&] { return TfReg_Prot::Edit_Doc(*dm, nullptr); }, [&](TfReg_Prot &card) {
-        card.showTab(2);
-        ProceedingsTab &tab = *card.proceedings();
+    onSavedCard([&](TfReg_Prot &card, ProceedingsTab &tab) {
         tab.showPage(8);
-        auto *number = qobject_cast<QLineEdit *>(tab.currentView()->editor(QStringLiteral("NOMER_POST")));
-        number->setText(QStringLiteral("П-1"));
-        emit number->textEdited(number->text());
+        typeInto(tab, QStringLiteral("NOMER_POST"), QStringLiteral("П-1"));
         card.showTab(0);
         // The article is changed on the first tab after page 8 was edited, and the save must keep
         // both the new article and the typed number.
         card.protocolBinding().setValue(QStringLiteral("ID_SP_ST"), second);
-        EXPECT_TRUE(card.saveAndClose());
-    });
-    EXPECT_EQ(stored(QStringLiteral("select ID_SP_ST from REG_POST where ID = :ID"), {{"ID", id}}).toInt(), second);
-    EXPECT_EQ(stored(QStringLiteral("select NOMER_POST from REG_POST where ID = :ID"), {{"ID", id}}).toString(), QStringLiteral("П-1"));
+    });
+    EXPECT_EQ(ofCase(id, QStringLiteral("ID_SP_ST")).toInt(), second);
+    EXPECT_EQ(ofCase(id, QStringLiteral("NOMER_POST")).toString(), QStringLiteral("П-1"));
 }
 
 TEST_F(ProceedingsTabTest, PagesOfferTheGroundsOfTheirGroup)
@@ -396,20 +417,13 @@
 TEST_F(ProceedingsTabTest, HearingDateChosenOnTheProtocolPageIsSaved)
 {
     const int id = caseOf({{"DATA_RASS_PROT", QDateTime(QDate(2026, 12, 1), QTime(9, 30))}});
-    withCard([&] { return TfReg_Prot::Edit_Doc(*dm, nullptr); }, [&](TfReg_Prot &card) {
-        card.showTab(2);
-        ProceedingsTab &tab = *card.proceedings();
+    onSavedCard([&](TfReg_Prot &, ProceedingsTab &tab) {
         tab.showPage(7);
-        auto *date = qobject_cast<ui::DateEdit *>(tab.currentView()->editor(QStringLiteral("DATA_RASS_PROT")));
-        ASSERT_NE(date, nullptr);
-        // as the calendar sets it
-        date->setDate(QDate(2026, 12, 20));  // as the calendar sets it
-        EXPECT_TRUE(card.saveAndClose());
+        chooseHearingDate(tab, QDate(2026, 12, 20));
     });
     // Only the date changes: 01.12 at 09:30 becomes 20.12 at 09:30, keeping the time the case
     // already had.
-    EXPECT_EQ(stored(QStringLiteral("select DATA_RASS_PROT from REG_POST where ID = :ID"), {{"ID", id}}).toDateTime(),
-              QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
+    EXPECT_EQ(ofCase(id, QStringLiteral("DATA_RASS_PROT")).toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
 }
 
 // The signers, the address and the preview chosen on a page are not
@@ -453,6 +467,38 @@
             EXPECT_EQ(values.value(QStringLiteral("T_Rass")).toString(), QStringLiteral("14:00"));
         }
     });
+}
+
+// The card left with its changes given up: the case stays as it was.
+TEST_F(ProceedingsTabTest, CaseColumnsTypedOnPagesAreGivenUpWhenTheCardIsLeft)
+{
+    const QDateTime hearing(QDate(2026, 12, 1), QTime(9, 30));
+    const int id = caseOf({{"NOMER_POST", QStringLiteral("П-20")}, {"DATA_RASS_PROT", hearing}});
+    onCard([&](TfReg_Prot &card, ProceedingsTab &tab) {
+        tab.showPage(8);
+        typeInto(tab, QStringLiteral("NOMER_POST"), QStringLiteral("П-21"));
+        tab.showPage(7);
+        // Leaving page 8 has put its number into the record, so there is a change to give up.
+        EXPECT_EQ(card.record().value(QStringLiteral("NOMER_POST")).toString(), QStringLiteral("П-21"));
+        chooseHearingDate(tab, QDate(2026, 12, 20));
+    });
+    EXPECT_EQ(ofCase(id, QStringLiteral("NOMER_POST")).toString(), QStringLiteral("П-20"));
+    EXPECT_EQ(ofCase(id, QStringLiteral("DATA_RASS_PROT")).toDateTime(), hearing);
+}
+
+// One save takes the page that was left and the page still shown.
+TEST_F(ProceedingsTabTest, CaseColumnsTypedOnTwoPagesAreSavedTogether)
+{
+    const int id = caseOf({{"NOMER_POST", QStringLiteral("П-30")},
+                           {"DATA_RASS_PROT", QDateTime(QDate(2026, 12, 1), QTime(9, 30))}});
+    onSavedCard([&](TfReg_Prot &, ProceedingsTab &tab) {
+        tab.showPage(8);
+        typeInto(tab, QStringLiteral("NOMER_POST"), QStringLiteral("П-31"));
+        tab.showPage(7);
+        chooseHearingDate(tab, QDate(2026, 12, 20));
+    });
+    EXPECT_EQ(ofCase(id, QStringLiteral("NOMER_POST")).toString(), QStringLiteral("П-31"));
+    EXPECT_EQ(ofCase(id, QStringLiteral("DATA_RASS_PROT")).toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
 }
 
 // Only a fine has a sum, a UIN and "Невозможность взыскания".
